CheckNationalDigits has no check for the account numbers of Burundi, Djibouti, Kosovo, Russia, and São Tomé and Príncipe, although these carry check digits of their own. An account from one of them that was mistyped before its IBAN was computed therefore goes unnoticed. Please check these five countries too, with a Spanish fault text for each in the style of the others. A correct Russian account must not be called wrong, whether a bank or the central bank holds it, whether its currency code has a letter, or whether it is a treasury account. Results for other countries stay as they are.

kRules is the table that ties a country code to the function that checks its account part and to the Spanish text shown when that check fails. It goes from BE straight to CZ and EE, from RS to SI, from SM to TL, and ends at TN. BI, DJ, RU, ST and XK have no entry, so CheckNationalDigits probably answers None for them, which its header defines as "the country's account numbers carry none". For these five that is untrue. The number check adds a national fault only on Wrong, so a mistyped account whose IBAN was computed afterwards passes without a remark.

Four of the five need no new arithmetic. Burundi and Djibouti use a RIB with its two-digit key at the end, which RibKey already checks for TN. Kosovo and São Tomé and Príncipe end their accounts in two ISO 7064 MOD 97-10 digits, as Slovenia does, and Mod97_10 already serves SI. An entry with the right function and a fault text is enough for each.

I can check that choice by hand. The Kosovar account part 1212012345678906 leaves 1 when divided by 97, which is what MOD 97-10 asks for. If the last digit is mistyped as 7 it leaves 2, so the answer becomes Wrong, where today the table has nothing to test it with. The Djiboutian part 00010000000154000100186 is a multiple of 97, as a RIB should be.

Russia needs its own function. Its account part is a nine-digit BIC followed by a twenty-character account. The control digit is the ninth of the account, and it makes a weighted sum a multiple of ten under the weights 7, 1, 3 repeated. That sum covers three digits drawn from the BIC as well as the account. For an account at a commercial bank they are the BIC's last three digits. For one held at the central bank they are a 0 and the BIC's fifth and sixth digits.

The account part does not plainly say which of the two applies. I could guess from the BIC's ending or from the account's first digits, but a wrong guess would reject a correct account, and that is the worse error for a tool that warns people. So the Russian function accepts either sum. The cost is some lost sensitivity: a slip that happens to satisfy the other sum goes through. Treasury accounts, which begin with 0, do not follow this rule at all, so I let them pass before any sum is taken.

Take the BIC 044525225 with the account 40817810538091310419. The account gives 249 under its weights, and the BIC's last three digits, 225, give 31. The total is 280, so the answer is Right. If the final 9 is mistyped as 8, the two totals are 279 and 265, neither a multiple of ten, and the answer is Wrong. If that 9 becomes a 3, the central bank's sum is 243 plus 17, or 260, and the slip is accepted. That is the price described above, and I prefer it to false alarms.

The sixth character of a Russian account, inside its currency code, can be a letter that stands for a digit: A, B, C, E, H, K, M, P, T and X for 0 to 9. WeightedSum passes each character to Digit, which simply subtracts '0', so an A there would count as 17 instead of 0. Remainder97 already takes a function that gives each character its value, so I let WeightedSum take one too, with Digit as the default. Existing calls keep their two arguments and their results. The Russian call passes RussianValue, which counts a letter outside those ten as 0.

The existing alignment in WeightedSum also suits the BIC digits. It puts the last weight under the last digit, so with the weights 7, 1, 3 a two-digit text is read under 1 and 3. The central bank's leading 0 would add nothing under the 7, and I need not build a three-character string for it.

The fixed positions in the Russian function depend on the account part having its full length. The header already asks for a part that fits its country's format and calls any other length Wrong in a country with check digits, so the function needs no length test of its own. I keep the new entries in the table's alphabetical order. It still has to be confirmed that the country list contains all five codes, since a rule is only reached through a country from that list.

Tests should pin one Right and one Wrong account part for each of the five countries, together with a non-empty fault text. For Russia they should add an account that fits only the central bank's sum, one with a letter in its sixth place, and a treasury account beginning with 0, each expected to be Right. For the letter case, the same account with the matching digit in its place should give the same answer.

@@ -32,6 +32,17 @@
     }
     const int letter = c - 'A';
     return letter < 9 ? letter + 1 : letter < 18 ? letter - 8 : letter - 16;
+}
+
+// A character of a Russian account: a digit, or one of the ten letters that stand for the digits
+// 0 to 9 in its currency code. Any other letter counts as 0.
+int RussianValue(char c) {
+    static constexpr std::string_view kDigitLetters = "ABCEHKMPTX";
+    if (IsAsciiDigit(c)) {
+        return Digit(c);
+    }
+    const std::size_t place = kDigitLetters.find(c);
+    return place == std::string_view::npos ? 0 : static_cast<int>(place);
 }
 
 // The remainder mod 97 of the number a text stands for, a character of value 10 or more taking
@@ -52,12 +63,14 @@
 }
 
 // The digits times the weights, the last weight under the last digit: leading zeros of an
-// account count for nothing, however many the format adds.
-int WeightedSum(std::string_view digits, std::span<const int> weights) {
+// account count for nothing, however many the format adds. Where letters may stand among the
+// digits, `value` says what each character counts for.
+int WeightedSum(std::string_view digits, std::span<const int> weights,
+                int (*value)(char) = Digit) {
     const std::span<const int> aligned = weights.last(digits.size());
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        sum += Digit(digits[i]) * aligned[i];
+        sum += value(digits[i]) * aligned[i];
     }
     return sum;
 }
@@ -181,6 +194,25 @@
     return WeightedSum(bban.substr(0, 8), kWeights) % 10 == 0;
 }
 
+// Russia: the bank's BIC (9), then the account (20), whose ninth digit makes a sum under 7, 1, 3
+// over and over a multiple of ten. The sum takes in three digits before the account: the BIC's
+// last three or, for an account at the central bank, a 0 and the BIC's fifth and sixth. Which of
+// the two holds the account is not plain from it, so either sum will do: a correct account is
+// never called wrong. Treasury accounts, which begin with 0, do not follow the rule and pass.
+bool Russian(std::string_view bban) {
+    static constexpr int kBicWeights[] = {7, 1, 3};
+    static constexpr int kAccountWeights[] = {7, 1, 3, 7, 1, 3, 7, 1, 3, 7,
+                                              1, 3, 7, 1, 3, 7, 1, 3, 7, 1};
+    const std::string_view account = bban.substr(9);
+    if (account[0] == '0') {
+        return true;
+    }
+    const int sum = WeightedSum(account, kAccountWeights, RussianValue);
+    const int at_bank = sum + WeightedSum(bban.substr(6, 3), kBicWeights);
+    const int at_central_bank = sum + WeightedSum(bban.substr(4, 2), kBicWeights);
+    return at_bank % 10 == 0 || at_central_bank % 10 == 0;
+}
+
 // Estonia: after the bank code, the domestic account, whose last digit makes the sum under 7, 3,
 // 1 from the right (and 1 under the check digit) a multiple of ten.
 bool Estonian(std::string_view bban) {
@@ -203,7 +235,9 @@
     {"AL", Albanian, "la cifra de control albanesa no cuadra"},
     {"BA", Mod97_10, "las cifras de control bosnias no cuadran"},
     {"BE", Belgian, "las cifras de control belgas no cuadran"},
+    {"BI", RibKey, "la clave RIB burundesa no cuadra"},
     {"CZ", CzechOrSlovak, "las cifras de control checas no cuadran"},
+    {"DJ", RibKey, "la clave RIB yibutiana no cuadra"},
     {"EE", Estonian, "la cifra de control estonia no cuadra"},
     {"ES", SpanishCcc, "los dígitos de control de la cuenta no cuadran"},
     {"FI", Luhn, "la cifra de control finlandesa no cuadra"},
@@ -220,11 +254,14 @@
     {"PL", Polish, "la cifra de control polaca no cuadra"},
     {"PT", Mod97_10, "las cifras de control del NIB portugués no cuadran"},
     {"RS", Mod97_10, "las cifras de control serbias no cuadran"},
+    {"RU", Russian, "la cifra de control rusa no cuadra"},
     {"SI", Mod97_10, "las cifras de control eslovenas no cuadran"},
     {"SK", CzechOrSlovak, "las cifras de control eslovacas no cuadran"},
     {"SM", ItalianCin, "el CIN sanmarinense no cuadra"},
+    {"ST", Mod97_10, "las cifras de control santotomenses no cuadran"},
     {"TL", Mod97_10, "las cifras de control timorenses no cuadran"},
     {"TN", RibKey, "la clave RIB tunecina no cuadra"},
+    {"XK", Mod97_10, "las cifras de control kosovares no cuadran"},
 });
 
 constexpr std::size_t kLetters = 26;
